An update feed may write its whole manifest as a positional list of six values, but each entry under `platforms` still has to be a map with `url` and `signature`. A feed that uses the compact form has to switch style halfway through, and an entry written as a list is refused with a type error.

Accept a platform entry as a two-item list as well, with the url first and the signature second. Validate both values as in the map form. A list of any other length should be refused with an error that names the entry and the length found. Map entries must read exactly as before.

The manifest reader takes two shapes at the top level: an object, or a list of exactly six values in the order version, notes, pub_date, platforms, url, signature. One level down, that choice disappears. `read_platform_entry` begins with `if (!v.is_object())` and returns a type error for everything else. A feed that chooses the positional form for its manifest therefore still has to spell out `url` and `signature` as keys for every platform. An entry has only two members and their order is easy to fix, so the compact form suits it at least as well as it suits the outer list.

Take the entry `linux-x86_64` written as a list of a valid https URL and the string "c2ln". Under the present lines `v.is_object()` is false, so the result is an error that starts with "invalid type for `platforms.linux-x86_64`: " and ends with ", expected a map". With the list form accepted, the same entry yields a `PackageRef` whose `url` is the normalised href of that URL and whose `signature` is "c2ln". That is what the equivalent map gives today.

The top level already separates two jobs: `members_of` finds the raw members as pointers, whatever the shape, and validation then works on those pointers. I follow that split for entries with a small `EntryMembers` struct and an `entry_members_of` function that fills it from either shape. The alternative is a separate array branch inside `read_platform_entry` that builds the `PackageRef` itself. That would duplicate the URL check, the signature type check and their field names, and the two copies could drift apart. With the pointers gathered first, there is a single validation path.

The order of the checks matters for map entries. Today both members must be present before either type is looked at, so an entry with a malformed url and no signature reports the missing signature. I keep that order and the comment that explains it, only testing pointers for null instead of calling `contains`. The messages for a missing `url` and a missing `signature` keep their text, and so do the field names `platforms.<key>.url` and `platforms.<key>.signature` that go into the value errors. Because the list form runs through the same lines, a list whose second item is a number is reported against `platforms.<key>.signature`, just as the map form would be.

A list that does not hold exactly two items needs its own answer. Keeping the type error would tell the author that a map is expected, which is no longer the whole truth once a list is allowed. `members_of` already has the right kind of message, "invalid length N, expected a list of six values", but it names no field because it speaks about the whole manifest. For an entry the key is essential, since a feed can carry several platforms.

So I put the wording into a `length_error` helper next to `type_error`, with a field that may be empty. For the whole manifest the field is empty, and a five-item list still gives "invalid length 5, expected a list of six values", character for character. For an entry with three items the text becomes "invalid length 3 for `platforms.linux-x86_64`, expected a list of two values". This is a refusal whose text a caller sees change: an entry list of the wrong length was refused before with the type error and is still refused, but with a more useful reason.

An entry that is neither a list nor an object, such as a bare string, keeps its present type error, including ", expected a map". I could widen that phrase to mention the list, but the map remains the ordinary form, and the top level also says only "expected a map" although it takes a list. Leaving it alone keeps the two levels consistent and avoids changing a message without need.

Looking up an optional member as a pointer is something `members_of` does with a local lambda. The entry reader needs the same lookup, so I move the body into `find_member` and let the lambda forward to it. The calls that use the lambda stay as they are, and so does the fallback from "version" to "name". The pointers in `EntryMembers` have the same lifetime rule as those in `Members`: they are valid only while the parsed value lives. That holds here, because `read_platform_entry` copies both strings into the `PackageRef` before it returns.

Nothing changes for the callers. The update check passes the parsed JSON to `read_update_manifest` and then hands the manifest to `pick_package`, and a `PackageRef` carries no trace of the form it was read from. The declared types and signatures stay the same, so no other file has to follow. The comment at the top of the file describes how members are gathered, so it should mention the entry's two forms and the new message helper.

A test should pin that a two-item list and the equivalent map produce the same `PackageRef`, both inside an object manifest and inside a six-item one. It should also check that lists of zero, one and three items fail with the length and the key in the message, and that a non-string signature in a list names `platforms.<key>.signature`. For the existing behaviour, it is worth checking that a map with a malformed url and no signature still reports the missing signature, and that a five-item manifest keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Parses the update feed's JSON manifest into an UpdateManifest and picks the package reference
  * for one platform. members_of first gathers the raw members as pointers, from either a six-item
- * list or an object. read_update_manifest then validates each member in turn and stops at the
- * first bad one, with messages built by describe and type_error. An RFC 3339 parser and formatter
- * handle the pub_date text, checking syntax first and ranges last. pick_package prefers the
- * platforms map and falls back to the top-level url and signature.
+ * list or an object; entry_members_of does the same for one platforms entry, from a two-item list
+ * or an object. read_update_manifest then validates each member in turn and stops at the first bad
+ * one, with messages built by describe, type_error and length_error. An RFC 3339 parser and
+ * formatter handle the pub_date text, checking syntax first and ranges last. pick_package prefers
+ * the platforms map and falls back to the top-level url and signature.
  */
 #include "shell/plugins/updater/manifest.hpp"
 
@@ -37,6 +38,19 @@
   return Error{"invalid type for `" + field + "`: " + describe(v) + ", expected " + expected};
 }
 
+// For example "invalid length 3 for `platforms.linux-x86_64`, expected a list of two values"; an
+// empty field stands for the whole manifest and is left out of the text.
+Error length_error(const std::string& field, const Json& list, const char* expected) {
+  const std::string where = field.empty() ? "" : " for `" + field + "`";
+  return Error{"invalid length " + std::to_string(list.size()) + where + ", expected " + expected};
+}
+
+// The object's member under key, or null when it is absent.
+const Json* find_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A text member, or none for null; anything else is a type error.
 Result<std::optional<std::string>> optional_text(const Json& v, const std::string& field) {
   if (v.is_null()) return std::optional<std::string>{};
@@ -53,19 +67,42 @@
   return url->href();
 }
 
+// Pointers to the raw members of one platforms entry, null for an absent member; they are only
+// valid while the parsed value lives.
+struct EntryMembers {
+  const Json* url = nullptr;
+  const Json* signature = nullptr;
+};
+
+Result<EntryMembers> entry_members_of(const Json& v, const std::string& where) {
+  EntryMembers m;
+  if (v.is_array()) {
+    // The list form is positional (url, then signature), and any other length is refused.
+    if (v.size() != 2) return Unexpected<Error>{length_error(where, v, "a list of two values")};
+    m = {&v[0], &v[1]};
+    return m;
+  }
+  if (!v.is_object()) return Unexpected<Error>{type_error(where, v, "a map")};
+  m.url = find_member(v, "url");
+  m.signature = find_member(v, "signature");
+  return m;
+}
+
 Result<PackageRef> read_platform_entry(const Json& v, const std::string& key) {
   const std::string where = "platforms." + key;
-  if (!v.is_object()) return Unexpected<Error>{type_error(where, v, "a map")};
+  auto members = entry_members_of(v, where);
+  if (!members) return Unexpected<Error>{members.error()};
+  const EntryMembers& m = *members;
   // Both members must be present before either's type is checked, so a missing signature is
   // reported even when the url is malformed.
-  if (!v.contains("url")) return fail("missing field `url` in `" + where + "`");
-  if (!v.contains("signature")) return fail("missing field `signature` in `" + where + "`");
-  auto url = absolute_url(v["url"], where + ".url");
+  if (!m.url) return fail("missing field `url` in `" + where + "`");
+  if (!m.signature) return fail("missing field `signature` in `" + where + "`");
+  auto url = absolute_url(*m.url, where + ".url");
   if (!url) return Unexpected<Error>{url.error()};
-  if (!v["signature"].is_string()) {
-    return Unexpected<Error>{type_error(where + ".signature", v["signature"], "a string")};
-  }
-  return PackageRef{*url, v["signature"].get<std::string>()};
+  if (!m.signature->is_string()) {
+    return Unexpected<Error>{type_error(where + ".signature", *m.signature, "a string")};
+  }
+  return PackageRef{*url, m.signature->get<std::string>()};
 }
 
 // Pointers into the parsed value, null for an absent member; they are only valid while that value
@@ -85,17 +122,13 @@
     // The list form is positional (version, notes, pub_date, platforms, url, signature, in that
     // order), and any other length is refused.
     if (value.size() != 6) {
-      return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected a list of six values");
+      return Unexpected<Error>{length_error("", value, "a list of six values")};
     }
     m = {&value[0], &value[1], &value[2], &value[3], &value[4], &value[5]};
     return m;
   }
   if (!value.is_object()) return fail("invalid type: " + describe(value) + ", expected a map");
-  const auto find = [&](const char* key) -> const Json* {
-    const auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
-  };
+  const auto find = [&](const char* key) { return find_member(value, key); };
   m.version = find("version");
   // "name" is used only when "version" is absent.
   if (!m.version) m.version = find("name");
